The screencast benchmark measures a windowless browser at the framework's default frame rate and no other, so it cannot show how PNG and JPEG pictures hold up when a host asks for a higher or lower rate. Let the user list one or more frame rates after the seconds on the command line, and measure both formats at each of them. The results should say which rate they belong to and how much of that rate was reached. A rate that is not a positive number should stop the program with an error. Runs without rates should print what they print today.

`RunFormat` creates its browser with a default-constructed `CefBrowserSettings()`. In that struct `windowless_frame_rate` is 0, and the framework documents 0 as the default of 30 frames per second. `main` reads `argv[1]` as the seconds and looks at no further argument. Every measurement is therefore taken at one rate, although the rate is a setting that a host can choose.

This matters because the share of frames shown is printed relative to the page's own rate. If the page animates at 60 frames per second and the browser is limited to 30, the line can say at most about 50% shown, however fast the picture format is. The reader cannot tell whether PNG encoding is the bottleneck or the requested rate is. Comparing the two formats is more useful at a rate where one of them may start to fall behind.

The natural place for the value is the settings object that `CreateBrowser` already receives. `CefBrowserHost` also has `SetWindowlessFrameRate`, but calling it would need the created browser first, and some frames could already have been painted at the default rate. With the value in `CefBrowserSettings`, the browser has the requested rate from the start. I pass it to `RunFormat` as a plain int, where 0 keeps its documented meaning, so a run without rates creates the browser with the same settings as now.

On the command line I take every argument after the seconds as a rate, instead of a single optional one. A comparison across rates is the likely use, and one process then runs all of them against the same Chromium and the same GL context. With `5 15 60`, the present `main` ignores 15 and 60 and runs PNG and JPEG once each at the default. The new loop runs both formats at 15 and then both at 60, which gives four result lines. The seconds have to be given before any rate, which is acceptable for a small positional interface.

The output needs two additions. A heading before each pair of runs names the rate, so that a run which ends with the "no frames" message can still be attributed. The result line also gets the reached share of the requested rate. Suppose 15 is requested, the page draws 60 frames per second and 15.0 are shown: the existing figure says 25% shown, which looks poor, while the new one says 100% of asked rate. If 60 is requested and 45.0 are shown, the new figure is 75%. Both additions depend on a positive rate. To append the share I move the newline out of the long format string and print it last, so the text of a run without rates stays the same.

Bad input deserves an error here. The seconds are clamped to at least 1, but doing the same to a rate would turn a typing mistake such as `abc` into a long run at 1 frame per second. `std::atoi` gives 0 for `abc`, so a check for `rate <= 0` catches it together with 0 and negative numbers. The program then names the argument on stderr and returns 1 before it creates a GL context. Input such as `60fps` still parses as 60, in keeping with the loose parsing of the seconds.

Low rates remain usable. The warm-up waits for more than 10 paints, which takes about 11 seconds at 1 frame per second, and `RunUntil` has a default bound of 30 seconds. At the high end the framework or Chromium probably imposes a limit of its own. The share of the requested rate would reveal that, because it would stay below 100% for both formats.

This is a benchmark, so I would check it by running it. Without rates there should be two result lines in today's format. With `5 15 60` there should be two headings with two lines each, and `5 0` should print the error and exit with 1. The usage comment at the top also has to describe the new arguments.

@@ -5,6 +5,10 @@
 // and with JPEG screencast pictures.
 //
 //   build/bench/osr_screencast_bench [seconds per format, default 5]
+//                                    [frames per second ...]
+//
+// Both formats are measured at each windowless frame rate given; without
+// one, at the framework's default rate.
 //
 // The page writes its frame number and Date.now() into the first pixels'
 // colour channels; each paint reads them back.
@@ -125,16 +129,19 @@
 
 void RunFormat(const std::string& format,
                int seconds,
+               int frame_rate,  // 0: the framework's default
                client::testing::GlOffscreen* gl) {
   lorvan::cef::SetScreencastFormatForTesting(format);
   CefRefPtr<BenchClient> client = new BenchClient(gl);
   client->console_handled = true;
   CefWindowInfo info;
   info.SetAsWindowless(0);
+  CefBrowserSettings settings;
+  settings.windowless_frame_rate = frame_rate;
   CefBrowserHost::CreateBrowser(
       info, client.get(),
-      "data:text/html;base64," + lorvan::Base64Encode(kPage),
-      CefBrowserSettings(), nullptr, nullptr);
+      "data:text/html;base64," + lorvan::Base64Encode(kPage), settings,
+      nullptr, nullptr);
   using lorvan::cef::testing::RunUntil;
   if (!RunUntil([&] { return client->paints > 10; })) {
     std::printf("%s: no frames\n", format.c_str());
@@ -152,9 +159,12 @@
   const double page = (client->last_frame - frame0) / elapsed;
   std::printf(
       "%-4s  shown %5.1f frames/s  page %5.1f frames/s (%3.0f%% shown)  "
-      "page-to-drawn latency median %5.1f ms  p90 %5.1f ms\n",
+      "page-to-drawn latency median %5.1f ms  p90 %5.1f ms",
       format.c_str(), shown, page, page > 0 ? 100 * shown / page : 0,
       Percentile(client->latencies, 0.5), Percentile(client->latencies, 0.9));
+  if (frame_rate > 0)
+    std::printf("  %3.0f%% of asked rate", 100 * shown / frame_rate);
+  std::printf("\n");
   lorvan::cef::testing::CloseBrowser(client);
 }
 
@@ -162,6 +172,17 @@
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  std::vector<int> frame_rates;
+  for (int i = 2; i < argc; ++i) {
+    const int rate = std::atoi(argv[i]);
+    if (rate <= 0) {
+      std::fprintf(stderr, "not a frame rate: %s\n", argv[i]);
+      return 1;
+    }
+    frame_rates.push_back(rate);
+  }
+  if (frame_rates.empty())
+    frame_rates.push_back(0);  // the framework's default
   client::testing::GlOffscreen gl;
   if (!gl.ok() || !gl.Target(kWidth, kHeight)) {
     std::fprintf(stderr, "no surfaceless EGL desktop context\n");
@@ -175,8 +196,12 @@
   }
   std::printf("%dx%d animating canvas, %d s per format\n", kWidth, kHeight,
               seconds);
-  RunFormat("png", seconds, &gl);
-  RunFormat("jpeg", seconds, &gl);
+  for (const int rate : frame_rates) {
+    if (rate > 0)
+      std::printf("%d frames/s asked for\n", rate);
+    RunFormat("png", seconds, rate, &gl);
+    RunFormat("jpeg", seconds, rate, &gl);
+  }
   lorvan::cef::testing::StopFramework();
   return 0;
 }
